The expected time to the next scroll step foresees a smoothing wait from the pattern of the lines before, but drops that forecast as soon as any part of the wait has begun. If a program makes its smoothing out of several short waits, the expected period shrinks at the first one and grows again with each that follows. Until the step's first key poll, a smoothing that has begun should be expected to last at least as long as the most recent one, so that the glide keeps an even pace.

`expectedStepPeriodNs` adds up the copy's bus time, the smoothing and the delay. For the smoothing it starts from `timeline.smoothingNs`, and replaces that with `timeline.lastSmoothingNs` only when the step is not yet polled, the pattern says a smoothing is due, and `smoothing == 0`. That last condition is the weak point. It treats any noted wait as the complete smoothing, whereas `ScrollTimeline` describes `smoothingNs` as the waits begun since the copy, in the plural. A partial sum therefore displaces a better forecast.

Take a step with `busNs` of 19 ms, `previousDelayNs` of 45 ms, `lastSmoothingNs` of 9 ms, `smoothingEvery` of 4 and `stepsSinceSmoothing` of 3, with no delay begun. Before any wait, the function gives 73 ms. If the program then smooths in three waits of 3 ms, the present result drops to 67 ms at the first wait, rises to 70 ms at the second and returns to 73 ms at the third. A host that places the picture by this period hurries it and then has to hold it still, because the glide never moves the picture back within a step. With the new rule the result stays at 73 ms throughout.

The first key poll is the natural boundary. `smoothingNs` holds the waits before it and `delayNs` the waits after it, so once `polled` is set the smoothing is complete and its noted length is the right answer. Before the poll, more may still come, and the larger of `smoothingNs` and `lastSmoothingNs` is the best estimate. Taking the larger also covers a smoothing that outgrows the last one: 12 ms already begun against a last smoothing of 9 ms still counts as 12 ms.

I also apply this to a smoothing that begins in a step where the pattern does not predict one, or before `smoothingEvery` is known. Once a wait has begun, there is no doubt that the step has a smoothing; only its length is open, and the most recent length is the only guide to it. If none has been recorded, `lastSmoothingNs` is 0 and the noted waits count as they do now. The cost is that a smoothing shorter than the last one is overestimated until the poll, which then corrects it. I accept that, since a change of length is probably rarer than a repeat.

I do not give the delay the same treatment. Nothing in the timeline marks its end before the next copy, so a delay shorter than `previousDelayNs` could not be told apart from the first part of a longer one. Holding on to the old length would then make the glide late whenever the roll speeds up. The delay keeps its present rule, and the smoothing decision moves into a small local helper, so `expectedStepPeriodNs` remains a plain sum and its signature does not change.

A test should follow the example above through its three waits and expect 73 ms each time, then poll after only 6 ms of smoothing and expect 70 ms. It should also begin a short smoothing off the pattern, and check that a step with no smoothing due or begun still adds nothing. It remains to be checked that `noteWait` updates `lastSmoothingNs` only once a step is over; if it does so at every wait, the forecast would be overwritten too early.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Whether the pattern of the lines before puts a smoothing wait in the step
+// in progress.
+bool smoothingDue(const machine::ScrollTimeline& timeline) {
+    return timeline.smoothingEvery > 0 && timeline.stepsSinceSmoothing + 1 == timeline.smoothingEvery;
+}
+
+// The whole smoothing of the step in progress, as far as it can be foreseen.
+std::int64_t expectedSmoothingNs(const machine::ScrollTimeline& timeline) {
+    // The step's first poll ends the smoothing: the waits noted are all of it.
+    if (timeline.polled) return timeline.smoothingNs;
+    const bool begun = timeline.smoothingNs > 0;
+    if (!begun && !smoothingDue(timeline)) return 0;
+    // A program may smooth in several short waits. Until the poll the ones
+    // begun may be only a part, so the last smoothing's length is expected
+    // unless this one has outgrown it.
+    return std::max(timeline.smoothingNs, timeline.lastSmoothingNs);
+}
+
+}  // namespace
 
 int glideShiftPx(const GlideInput& input) {
     if (input.standing || input.stepRows <= 0 || input.periodNs <= 0 || !(input.pixelsPerRow > 0)) return 0;
@@ -20,13 +42,7 @@
 
 std::int64_t expectedStepPeriodNs(const machine::ScrollTimeline& timeline) {
     if (timeline.steps == 0) return 0;
-    std::int64_t smoothing = timeline.smoothingNs;
-    // Before the step's first poll a smoothing wait may still come: it comes
-    // on the step the pattern of the lines before says.
-    if (!timeline.polled && smoothing == 0 && timeline.smoothingEvery > 0 &&
-        timeline.stepsSinceSmoothing + 1 == timeline.smoothingEvery) {
-        smoothing = timeline.lastSmoothingNs;
-    }
+    const std::int64_t smoothing = expectedSmoothingNs(timeline);
     const std::int64_t delay = timeline.delayBegun ? timeline.delayNs : timeline.previousDelayNs;
     return timeline.last.busNs + smoothing + delay;
 }
